When a COM number leads to no device, opening the port or asking whether it is available only says that nothing is at that path. A USB adapter that was plugged in again has often just come back as another `/dev/ttyUSB` or `/dev/ttyACM` device, and the operator has to go to a shell to find out. The "no device" texts should end by naming the USB serial devices the system has at that moment, including when a port's link is gone. Keep the list short and in a stable order, and leave the text as it is when there are none.

Three texts tell an operator that a COM number has no device. `Open` has two of them: one for a port whose link has disappeared, and one for a path that `realpath` cannot resolve. `PortAvailable` builds the second text again for its `reason` argument. All three name the path that was tried, and the two `realpath` texts add the system's error and `lookup.How()`. That explains how the path was chosen, but not what the machine has instead. For USB adapters this is the useful part, because the kernel may give a replugged adapter another number.

Take COM3 as a link in `/dev/qormodbus` that points to `/dev/ttyUSB0`, with the adapter now at `/dev/ttyUSB1`. `realpath` fails with ENOENT, and today the text is "COM3: no device at /dev/qormodbus/COM3 (No such file or directory; ...)", where the dots stand for `lookup.How()`. With the change the same text continues with "; USB serial devices present: /dev/ttyUSB1". A number without a link gains as well: if COM7 falls back to a missing `/dev/ttyS6`, the text now shows the adapter that still needs a link.

I put the listing into one helper in the anonymous namespace, `UsbDevicesText`, which returns a ready ending for the message. It reads `/dev` with `opendir` and `readdir` and keeps names that start with `ttyUSB` or `ttyACM`. I leave out `ttyS` nodes, because they can exist without any hardware behind them and would bury the useful names. `/dev/serial/by-id` would give more descriptive names, but it exists only where udev creates it, while the kernel's own names are also what a link has to point to.

The list says "present", not "free". I could run `Claim` on each device and show only those that can be taken, but that opens and locks hardware which has nothing to do with the request. Opening a serial device can also move its modem lines, and a brief lock could make another site's attempt fail. Reading directory names has no such side effects, and the operator still learns where to look.

Order matters because `readdir` promises none. `Logger::Cause` logs a warning when the text differs from the last one it logged, and port errors probably reach it when an open is retried. A list in changing order would then repeat the warning for the same situation, so the names are sorted. When an adapter appears or disappears the text does change, and one further entry is right then, since it carries news. The sort is plain string order, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, which is acceptable for a hint.

A machine with a large multi-port adapter could make the message very long, so `kUsbDevicesNamed` limits the names to 8 and the remainder is counted. With ten devices the text names the first eight in sorted order and ends with "and 2 more". With exactly eight it names them all and adds no count. If `/dev` cannot be read, or holds no such device, the helper returns an empty string and the message is exactly today's text.

There is one trap in the `realpath` branches. They call `ErrnoText(errno)` in the middle of a string concatenation, and the compiler may evaluate the operands in another order than they are written. Once a further operand calls `opendir` and `readdir`, `errno` could be overwritten before it is read. Both branches therefore copy `errno` into a local `error` right after `realpath` fails. In `PortAvailable` the directory is read only when the caller passed a `reason`, so a plain yes-or-no question costs nothing extra there.

The exception type and the `false` result stay as they are, and the existing wording stays in front of the new ending. A test cannot assume which adapters the build machine has. It should therefore check that the text still contains "no device at" with the path and the system's error, in both `Open` and `PortAvailable`. It can also read `/dev` itself and expect the new ending only when a matching name exists.

@@ -29,6 +29,8 @@
 constexpr size_t kInputLimit = 65536;
 // Modem-line poll for the status lights; one ioctl per poll.
 constexpr int kLinePollMs = 100;
+// USB serial devices a "no device" text names at most; the rest are counted.
+constexpr size_t kUsbDevicesNamed = 8;
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
@@ -76,6 +78,30 @@
          (command.empty() ? std::string() : " " + command) + ")";
 }
 
+// The USB serial devices the system has now, as the ending of a "no device" text: an adapter
+// plugged in again often comes back under another number, and this shows the operator where.
+// Sorted, so that the same devices give the same text each time; empty when there are none.
+std::string UsbDevicesText() {
+  DIR* dev = opendir("/dev");
+  if (!dev) return "";
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dev)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) names.push_back("/dev/" + name);
+  }
+  closedir(dev);
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  std::string text = "; USB serial devices present: ";
+  for (size_t i = 0; i < names.size() && i < kUsbDevicesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kUsbDevicesNamed)
+    text += " and " + std::to_string(names.size() - kUsbDevicesNamed) + " more";
+  return text;
+}
+
 bool IsPseudoTerminalDevice(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -381,11 +407,14 @@
   // is another device.
   const bool viaLink = lookup.viaLink;
   if (!viaLink && linkedNumber_ == number_)
-    throw SerialError(com + ": no device at " + linkPath_ + " (the link is gone)");
+    throw SerialError(com + ": no device at " + linkPath_ + " (the link is gone)" +
+                      UsbDevicesText());
   char resolved[PATH_MAX];
-  if (!realpath(named.c_str(), resolved))
-    throw SerialError(com + ": no device at " + named + " (" + ErrnoText(errno) + "; " +
-                      lookup.How() + ")");
+  if (!realpath(named.c_str(), resolved)) {
+    const int error = errno;  // kept: reading /dev for the text may change it
+    throw SerialError(com + ": no device at " + named + " (" + ErrnoText(error) + "; " +
+                      lookup.How() + ")" + UsbDevicesText());
+  }
   int fd = -1;
   std::string reason;
   if (!Claim(resolved, &fd, reason))
@@ -745,9 +774,10 @@
   const std::string& named = lookup.path;
   char resolved[PATH_MAX];
   if (!realpath(named.c_str(), resolved)) {
+    const int error = errno;  // kept: reading /dev for the text may change it
     if (reason)
-      *reason =
-          com + ": no device at " + named + " (" + ErrnoText(errno) + "; " + lookup.How() + ")";
+      *reason = com + ": no device at " + named + " (" + ErrnoText(error) + "; " + lookup.How() +
+                ")" + UsbDevicesText();
     return false;
   }
   std::string why;
